Text layouts are redone in full more often than they need to be. When new characters make a font's glyph atlas grow, each text cached against the older atlas runs its whole layout again the next time its layout is asked for, and the text that caused the growth is laid out twice in a row. Only the atlas coordinates have gone stale; the placement of the glyphs is still right. Make atlas growth cheap for laid-out texts, and avoid needless string allocation when a cached layout is replaced. Glyph positions, sizes, lines and atlas coordinates must come out as they do today.

`Text::Layout(const Rect&)` keeps one cached result and a key describing what it was made from. The key mixes two kinds of input. The text, rectangle, font size, line spacing, alignment, wrap flag and font decide where glyphs go. The atlas generation only says whether the stored atlas coordinates are still current. The present condition joins all of them with `||`, so a new generation alone is enough to run `LayoutText` from the start.

That is expensive at a bad moment. The atlas is shared by every text using the font, so one label with new characters makes all the others redo decoding, line breaking and kerning on their next call. The label that triggers the growth pays as well: after its first `LayoutText` it sees that the generation has moved and calls `LayoutText` a second time with identical arguments. CJK labels make this realistic, because a new screen can bring many characters the atlas has not held before.

`Font` documents that growth changes the atlas coordinates of existing glyphs. The boxes and advances in `GlyphInfo` are in base-size pixels and do not depend on the atlas size, so the placement stays valid. Each `PlacedGlyph` carries its codepoint, and `Font::Glyph` returns the current `uvMin` and `uvMax`. I can therefore walk the placed glyphs and rewrite `uvLo` and `uvHi`. This assumes that `LayoutText` copies those two values unmodified, which is probably so given the matching field descriptions, but I still have to check it.

Take a text "Score" cached at generation 0, and let another text raise the generation to 1. Under the present lines `key_.generation != generation` is true, so `LayoutText` runs and a new `Key` is built with a copy of the string. Under the new lines everything affecting placement matches and 1 is greater than 0, so five glyph lookups refresh the coordinates and the stored generation becomes 1. For a new label "关卡 12" whose first layout moves the generation from 0 to 1, the present lines call `LayoutText` twice. The new lines call it once and then refresh its four visible glyphs.

I take the cheap path only when the generation is higher than the stored one, not merely different. A font's generation only advances, so a lower number at the same address means that a different font now occupies that memory, and its metrics may differ. That case keeps the full layout. A replacement font at the same address that has already grown past the stored generation would still be mistaken for the old one, but the pointer comparison already has that kind of weakness when the generations happen to be equal. A null font has generation -1, which can never exceed a stored value, so the refresh never dereferences null.

The key is also rebuilt wastefully. `Key{text_, ...}` copies the string into a temporary and then moves it into `key_`, discarding whatever buffer `key_.text` had. Assigning the members one by one lets `key_.text` reuse its capacity. This matters for strings too long for the small-string buffer, and the play view's time label shows that some texts are updated repeatedly. While rewriting the comparison I put the font and the scalars first and the string last, so a mismatch in any of the others is found before any characters are compared.

I considered dropping the string from the key and having `SetText` mark the layout stale. That would leave an unused member in the class declaration, and comparing short labels is cheap next to a layout, so I leave it alone.

A test should lay out one text, use a second text in the same font to force `atlasGeneration()` up, and compare the first text's glyphs with those of a freshly made text with the same settings, including positions and atlas coordinates. A second case should cover a text whose own first layout grows the atlas. A third should change the rectangle and grow the atlas between two calls, to confirm that a real placement change still gets a full layout.

@@ -9,6 +9,20 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace cubby {
+
+namespace {
+
+// Points the glyphs of a finished layout at their present place in the font's atlas. Growing the
+// atlas changes only its coordinates, not the glyphs' boxes or advances, so the placement stands.
+void RefreshAtlasCoordinates(Font& f, TextLayoutResult& layout) {
+  for (PlacedGlyph& g : layout.glyphs) {
+    const GlyphInfo& info = f.Glyph(g.codepoint);
+    g.uvLo = info.uvMin;
+    g.uvHi = info.uvMax;
+  }
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) { text_ = std::move(text); }
 
@@ -27,15 +41,28 @@
 const TextLayoutResult& Text::Layout(const Rect& rect) {
   Font* f = ActiveFont();
   int generation = f ? f->atlasGeneration() : -1;
-  if (key_.text != text_ || !(key_.rect == rect) || key_.fontSize != fontSize ||
-      key_.lineSpacing != lineSpacing || key_.alignment != alignment || key_.wrap != wrap ||
-      key_.font != f || key_.generation != generation) {
+  // Whether everything that decides the glyphs' placement is unchanged (the string compared last).
+  const bool placed = key_.font == f && key_.fontSize == fontSize &&
+                      key_.lineSpacing == lineSpacing && key_.alignment == alignment &&
+                      key_.wrap == wrap && key_.rect == rect && key_.text == text_;
+  if (placed && generation > key_.generation) {
+    // Only the atlas grew. (A lower generation is another font at the same address: laid out anew.)
+    RefreshAtlasCoordinates(*f, layout_);
+    key_.generation = generation;
+  } else if (!placed || generation != key_.generation) {
     TextSettings s{fontSize, alignment, wrap, lineSpacing};
     layout_ = LayoutText(f, text_, rect, s);
     // Laying out may have grown the atlas, which moves earlier glyphs of this very layout.
-    if (f && f->atlasGeneration() != generation) layout_ = LayoutText(f, text_, rect, s);
-    key_ =
-        Key{text_, rect, fontSize, lineSpacing, alignment, wrap, f, f ? f->atlasGeneration() : -1};
+    if (f && f->atlasGeneration() != generation) RefreshAtlasCoordinates(*f, layout_);
+    // Assigned member by member so that key_.text reuses its buffer when the text changes often.
+    key_.text = text_;
+    key_.rect = rect;
+    key_.fontSize = fontSize;
+    key_.lineSpacing = lineSpacing;
+    key_.alignment = alignment;
+    key_.wrap = wrap;
+    key_.font = f;
+    key_.generation = f ? f->atlasGeneration() : -1;
   }
   return layout_;
 }
